Line breaks in the option texts are turned into blanks too late when the C51, A51 and BL51 control strings are built. A text holding only a line break still yields an item with nothing in it, such as an empty STACK, and assembler symbols entered on separate lines lose the comma between them.

A line break should count as a blank when deciding whether an item is written, when testing for a zero interrupt vector, when separating the SET symbols, and when trimming assembler and linker texts for the string. The stored records should still lose only their outer blanks.

The control strings have to be one line, and the BL51 builder gets there by passing the finished string through `OneLine` as it returns. That step turns every carriage return and line feed into a blank. The trouble is the order: trimming, the tests for an empty text and the splitting of the symbols all happen earlier, on the raw text, and they recognise only the blank character. A line break therefore counts as real content while the decisions are made, and becomes a blank only afterwards.

The clearest case is a linker field that holds nothing but a line break. `TrimInPlace` calls `TrimBlanks`, which removes blanks only, so `b.stackSegments` with the value "\r\n" stays two characters long and passes its `empty()` test. The builder then writes STACK with only blanks between the brackets. The comment above the trimming loop says that the loop is there to prevent an item with nothing in it, so this is a gap in an existing rule and not a new rule.

The paired items have a second form of the same fault. If `b.codeRange` is "\r\n" and `b.codeSegments` is "?PR?MAIN", both texts count as present, so the item gets the separating comma: "CODE(", four blanks, then ",?PR?MAIN ) ". With the line break treated as a blank, the first text is empty and the item is "CODE( ?PR?MAIN ) ", which is the form intended when only segments are given.

The assembler symbols are worse, because there the content itself goes wrong. The loop over `a.setSymbols` looks for ' ' and puts a comma before each piece. For "A\r\nB=2" it finds no blank at all, so `symbols` becomes a comma followed by the whole text. Once the line break is folded, the small model probably ends up with "SET (SMALL,A  B=2) ", where two symbols stand with blanks between them and no comma. After the change the loop sees "A  B=2" and gives ",A,B=2", exactly as it does for symbols separated by two blanks.

The simplest remedy would be to fold the records themselves, either in `TrimInPlace` or at the top of each builder. I decide against that because the A51 and BL51 builders write into the records they are given, and those records are the project's settings. Folding them would flatten a text that someone has laid out over several lines merely because a control string was built. Today the records lose only the blanks at their ends, and that should remain the whole of the side effect.

Widening `TrimBlanks` is not the answer either. It is a public function whose contract is the blank character alone, and the settings pages use it on the crystal frequency text. It would also leave the symbols broken, since a line break between two symbols is not at either end of the text. Folding first and then trimming handles both situations with the two functions that already exist.

So I replace `TrimInPlace` with `TrimField`. It trims blanks in the record as before, and it returns a separate text that is folded with `OneLine` and then trimmed again. The second trim is needed because folding can expose new blanks at the ends: a record text "OVL\r\n" folds to "OVL" and two blanks. The builders take their empty tests and their item text from the returned value, so the decision and the output can no longer disagree.

In the A51 and BL51 builders this means one local per field, named after the field. For the thirteen locate fields the loop over pointers goes away, because each field now has a result that must be kept. The order of the items does not change, and neither do their opening texts. One visible consequence is that a line break at the end of an assembler or linker text no longer leaves blanks inside the brackets: "OVL\r\n" gives "OVERLAY( OVL ) " instead of the same item with two more blanks before the closing bracket.

The compiler side is different, because the C51 builder does not trim what it appends. There I change only the decision. `NotBlankAfterTrailing` treats carriage returns and line feeds like blanks, so a text made up of those characters no longer counts as content and its item is left out. A text with real content passes the test as it did before, and I leave its spacing alone, since nothing in this problem calls for trimming it.

The interrupt vector test needs the same view of the text. With "0x0\r\n", `WithoutTrailingBlanks` removes nothing, the comparison with "0x0" fails, and an INTVECTOR item is written for a vector that is zero. Folding the argument first makes `v` equal to "0x0", so no item is written. The settings pages already fold `vectorText` themselves, so this mainly makes the builder right on its own for any other caller. A nonzero vector is still appended from `vectorText` as it is.

Texts without line breaks should give the same strings as now, because `OneLine` leaves them alone and a second `TrimBlanks` finds nothing more to remove. An interior line break in a path or in miscellaneous controls still becomes a blank in the string. Tabs are not affected: `OneLine` does not touch them, and I see no reason to widen what counts as a blank beyond the two characters it already folds.

Tests should pin down the symbols "A\r\nB=2" giving ",A,B=2" inside the SET item, a stack field of "\r\n" giving no STACK item, and the CODE item without its stray comma. On the compiler side, include paths of "\r\n" should give no INCDIR item, and the vector "0x0\r\n" no INTVECTOR item. One more check belongs with the records: after a build, `a.setSymbols` that starts as " A\r\nB=2 " should hold "A\r\nB=2", with the outer blanks gone and the line break still in place.

@@ -25,7 +25,11 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-bool NotBlankAfterTrailing(const std::string& s) { return s.find_last_not_of(' ') != std::string::npos; }
+// Decides whether the C51 builder writes an item for a text. Line breaks count as blanks here,
+// because OneLine makes them blanks in the finished string.
+bool NotBlankAfterTrailing(const std::string& s) {
+  return s.find_last_not_of(" \r\n") != std::string::npos;
+}
 
 // Folds only A to Z, so the locale has no say. The length test comes first and keeps b[i] within
 // range.
@@ -40,7 +44,13 @@
   return true;
 }
 
-void TrimInPlace(std::string& s) { s = TrimBlanks(s); }
+// Trims the blanks of a record text in the record itself and returns the text for the control
+// string. Only the returned text has its line breaks folded, and it is trimmed once more after
+// that: "A\r\n" stays as it is in the record and gives "A".
+std::string TrimField(std::string& field) {
+  field = TrimBlanks(field);
+  return TrimBlanks(OneLine(field));
+}
 
 // "OPEN( first ,second ) " with either text left out when empty.
 std::string RangeItem(const char* open, const std::string& first, const std::string& second) {
@@ -127,7 +137,8 @@
   if (c.noAbsoluteRegisters) s += "NOAREGS ";
   if (!c.interruptVectors) {
     s += "NOINTVECTOR ";
-  } else if (std::string v = WithoutTrailingBlanks(vectorText); !v.empty() && !EqualNoCase(v, "0x0")) {
+  } else if (std::string v = WithoutTrailingBlanks(OneLine(vectorText));
+             !v.empty() && !EqualNoCase(v, "0x0")) {
     s += "INTVECTOR (" + vectorText + ") ";
   }
   if (t.useMultipleDptr) s += "MODP2 ";
@@ -166,18 +177,19 @@
   if (!a.defineSfrNames) s += "NOMOD51 ";
   if (macros && l.asmMacros == 1) s += "GENONLY ";
   if (macros && l.asmMacros == 2) s += "GEN ";
-  TrimInPlace(a.includePaths);
-  if (!a.includePaths.empty()) s += "INCDIR(" + a.includePaths + ") ";
-  TrimInPlace(a.miscControls);
-  if (!a.miscControls.empty()) s += a.miscControls + " ";
-  TrimInPlace(a.setSymbols);
+  const std::string includePaths = TrimField(a.includePaths);
+  if (!includePaths.empty()) s += "INCDIR(" + includePaths + ") ";
+  const std::string miscControls = TrimField(a.miscControls);
+  if (!miscControls.empty()) s += miscControls + " ";
+  const std::string setSymbols = TrimField(a.setSymbols);
   std::string symbols;
   // Splits the symbols at blanks and puts a comma before each: "A  B=2" becomes ",A,B=2". The test
-  // end > at drops the empty piece between two blanks.
-  for (std::size_t at = 0; at < a.setSymbols.size();) {
-    std::size_t end = a.setSymbols.find(' ', at);
-    if (end == std::string::npos) end = a.setSymbols.size();
-    if (end > at) symbols += "," + a.setSymbols.substr(at, end - at);
+  // end > at drops the empty piece between two blanks. Symbols on separate lines are split too,
+  // since TrimField has already made blanks of the line breaks.
+  for (std::size_t at = 0; at < setSymbols.size();) {
+    std::size_t end = setSymbols.find(' ', at);
+    if (end == std::string::npos) end = setSymbols.size();
+    if (end > at) symbols += "," + setSymbols.substr(at, end - at);
     at = end + 1;
   }
   static const char* const kModels[] = {"SET (SMALL", "SET (COMPACT", "SET (LARGE"};
@@ -231,31 +243,40 @@
     }
   }
   s += "RAMSIZE(256) ";
-  TrimInPlace(m.disableWarnings);
-  if (!m.disableWarnings.empty()) s += "DISABLEWARNING( " + m.disableWarnings + " ) ";
-  TrimInPlace(m.miscControls);
-  if (!m.miscControls.empty()) s += m.miscControls + " ";
-  TrimInPlace(m.overlay);
-  if (!m.overlay.empty()) s += "OVERLAY( " + m.overlay + " ) ";
-  // Trimming has to come before the items below: a field holding only blanks would pass their
-  // empty tests and produce an item with nothing in it.
-  for (std::string* f : {&b.codeRange, &b.codeSegments, &b.xdataRange, &b.xdataSegments,
-                         &b.pdataBase, &b.bitBase, &b.bitSegments, &b.dataBase, &b.dataSegments,
-                         &b.idataBase, &b.idataSegments, &b.stackSegments, &b.precedeSegments})
-    TrimInPlace(*f);
+  const std::string disableWarnings = TrimField(m.disableWarnings);
+  if (!disableWarnings.empty()) s += "DISABLEWARNING( " + disableWarnings + " ) ";
+  const std::string miscControls = TrimField(m.miscControls);
+  if (!miscControls.empty()) s += miscControls + " ";
+  const std::string overlay = TrimField(m.overlay);
+  if (!overlay.empty()) s += "OVERLAY( " + overlay + " ) ";
+  // Trimming has to come before the items below: a field holding only blanks or line breaks would
+  // pass their empty tests and produce an item with nothing in it.
+  const std::string codeRange = TrimField(b.codeRange);
+  const std::string codeSegments = TrimField(b.codeSegments);
+  const std::string xdataRange = TrimField(b.xdataRange);
+  const std::string xdataSegments = TrimField(b.xdataSegments);
+  const std::string pdataBase = TrimField(b.pdataBase);
+  const std::string bitBase = TrimField(b.bitBase);
+  const std::string bitSegments = TrimField(b.bitSegments);
+  const std::string dataBase = TrimField(b.dataBase);
+  const std::string dataSegments = TrimField(b.dataSegments);
+  const std::string idataBase = TrimField(b.idataBase);
+  const std::string idataSegments = TrimField(b.idataSegments);
+  const std::string stackSegments = TrimField(b.stackSegments);
+  const std::string precedeSegments = TrimField(b.precedeSegments);
   // Skips the item when both texts are empty, since RangeItem itself would return a bare pair of
   // brackets.
   auto range = [&s](const char* open, const std::string& first, const std::string& second) {
     if (!first.empty() || !second.empty()) s += RangeItem(open, first, second);
   };
-  range("CODE( ", b.codeRange, b.codeSegments);
-  range("XDATA( ", b.xdataRange, b.xdataSegments);
-  if (!b.pdataBase.empty()) s += "PDATA( " + b.pdataBase + " ) ";
-  range("BIT( ", b.bitBase, b.bitSegments);
-  range("DATA( ", b.dataBase, b.dataSegments);
-  range("IDATA( ", b.idataBase, b.idataSegments);
-  if (!b.stackSegments.empty()) s += "STACK( " + b.stackSegments + " ) ";
-  if (!b.precedeSegments.empty()) s += "PRECEDE( " + b.precedeSegments + " ) ";
+  range("CODE( ", codeRange, codeSegments);
+  range("XDATA( ", xdataRange, xdataSegments);
+  if (!pdataBase.empty()) s += "PDATA( " + pdataBase + " ) ";
+  range("BIT( ", bitBase, bitSegments);
+  range("DATA( ", dataBase, dataSegments);
+  range("IDATA( ", idataBase, idataSegments);
+  if (!stackSegments.empty()) s += "STACK( " + stackSegments + " ) ";
+  if (!precedeSegments.empty()) s += "PRECEDE( " + precedeSegments + " ) ";
   return OneLine(s);
 }
 
